SineQ15 takes a 32-bit phase but uses only its top 16 bits, so 65536 consecutive phases share one output. Near a zero crossing the result can be about three Q15 units off, and the error always lags the phase. Rising and falling sides therefore disagree: SineQ15(65535) is 0, while its mirror image SineQ15(0xFFFF0001) is -3.

The sine should follow the full phase to within one Q15 unit and be exactly odd-symmetric. Phases that are multiples of 65536 must keep today's values. At other phases results may move by a few units, so generated samples may change slightly.

SineQ15 shifts the phase right by 32 - kTableBits, which is 16, and works only with the index that remains. The quadrant comes from the top two bits of that index and the table position from the rest. The low 16 bits of the phase never reach the result, although the parameter promises a full 32-bit turn.

The size of the error follows from the table. One step is 1/65536 of a turn, or about 0.0000959 radians, and with an amplitude of 32767 the sine moves about 3.14 units per step where it is steepest. Because the shift rounds down, a phase just short of the next step is wrong by nearly that whole amount. The direction is constant too: the output always belongs to a slightly earlier phase, so the waveform is a staircase that lags the true sine.

Phase 65535 shows this near zero. Its index is 0, so today it returns quarter[0], which is 0, while the true value is about 3.14. The mirrored phase 0xFFFF0001 has index 65535, which lies in the last quadrant with within equal to 16383, so it returns -quarter[1], which is -3. A sine should give opposite values for opposite phases, and here one side is 0 and the other is -3.

The simplest remedy would be to round the phase to the nearest step instead of down. That halves the worst error to about 1.57 units and removes the constant lag, but the output still moves in steps of 65536 phases. Enlarging the table would shrink the steps at the price of memory and a longer first call. Neither makes use of the whole phase. Linear interpolation between adjacent entries does, and the curve bends so little within one step that the interpolation error is far below one Q15 unit.

Interpolation alone is not quite enough, because the table currently holds values already rounded to Q15. Each entry can be off by half a unit, and rounding the blended value again could add another half. I prefer to store the sine in Q30, as TaylorSineQ30 returns it, and to do the scaling by 32767 and the rounding once, after blending. The largest entry is about 2^30, which still fits in int32_t, so the array keeps its element type and its size.

The blending belongs in one helper that handles a quarter turn, with the offset measured in phase units from 0 to 2^30 inclusive. SineQ15 then only chooses the quadrant, mirrors the offset for quadrants 1 and 3, and negates the result for quadrants 2 and 3. Mirroring the full-resolution offset before splitting it into index and fraction is what makes the symmetry exact: a phase and its negation reach the helper with the same offset, and only the sign differs.

With the new code, phase 65535 has index 0 and fraction 65535. Entry 1 is 102943 in Q30, because kPiQ30 / 32768 is 102943 and the sine of so small an angle equals the angle at this precision. Blending gives 102941, and scaling and rounding give 3. Phase 0xFFFF0001 mirrors to offset 65535 and returns -3. Phase 32768, halfway through the first step, gives 0 today; the blend is 51471, which rounds to 2, against a true value of about 1.57.

The upper end needs care. At phase 2^30 the quadrant is 1 and the mirrored offset is a full quarter turn, which gives index 16384, the last entry. Reading the entry after it would run past the array. Its fraction is always 0, though, since no larger offset exists, so the helper looks at the next entry only when the fraction is nonzero. I would rather do that than add a guard entry beyond the quarter, which would ask TaylorSineQ30 for an angle above pi/2.

Phases that are multiples of 65536 must not move. For them the fraction is 0, and the result is the stored sine times 32767, plus half of kOneQ30, divided by kOneQ30. That is the same arithmetic that fills the table today, only done at lookup time, so 0 still gives 0, 2^30 gives 32767 and 3 * 2^30 gives -32767. The looped instrument tones build their phase by shifting a sample count left, so they probably land on these exact phases and keep their values. Sounds with a gliding pitch probably do not, and their samples may change slightly.

The intermediate values are safe. The difference between neighbouring entries is at most about 103000, and multiplied by a fraction below 65536 it stays far inside int64_t. The final product is about 2^30 times 32767, which is below 2^45. Everything remains integer arithmetic, so the output is still identical on every machine. The comments at the top of the source and above QuarterTable also need to describe the Q30 entries and the blending.

The existing unit check compares the sine with a floating-point value at a tolerance of 4.0, which is wide enough to accept the staircase. It continues to hold, and a tolerance of 1.0 would now pin the better accuracy. Useful extra cases are phase 32768 giving 2, phase 65535 giving 3, and SineQ15(0u - phase) equalling -SineQ15(phase) for phases in all four quadrants. The exact values at 0, 2^30 and 3 * 2^30 should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Integer building blocks for synthesis. SineQ15 mirrors a quarter-wave table, built once by
- * Taylor series, into all four quadrants. Exp2NegQ30 splits its exponent into a whole part,
- * applied as a shift, and a fraction, handled by a series. Noise and OnePole keep per-object
- * state, so the order of calls shapes the output.
+ * Taylor series, into all four quadrants and interpolates linearly between its entries, so every
+ * bit of the phase counts. Exp2NegQ30 splits its exponent into a whole part, applied as a shift,
+ * and a fraction, handled by a series. Noise and OnePole keep per-object state, so the order of
+ * calls shapes the output.
  */
 #include "fixed_math.h"
 
@@ -17,6 +18,8 @@
 constexpr int64_t kLn2Q30 = 744261118;  // ln 2 * 2^30
 constexpr int kTableBits = 16;          // full-turn table of 65536 entries
 constexpr int kQuarter = 1 << (kTableBits - 2);
+constexpr int kStepBits = 32 - kTableBits;     // phase bits between two adjacent entries
+constexpr uint32_t kQuarterTurn = 1u << 30;    // a quarter of the 2^32 phase turn
 
 // sin(x) for 0 <= x <= pi/2, all in Q30, by its Taylor series (terms fall below 1 LSB by x^17).
 int64_t TaylorSineQ30(int64_t x) {
@@ -32,33 +35,49 @@
     return sum;
 }
 
-// The extra entry lets quadrant lookups read quarter[kQuarter].
+// Sine over the first quarter turn in Q30. The entries keep more precision than the Q15 result,
+// so that interpolated values are rounded only once. The extra entry holds the peak, which
+// mirrored lookups read as quarter[kQuarter].
 const std::array<int32_t, kQuarter + 1>& QuarterTable() {
     static const std::array<int32_t, kQuarter + 1> table = [] {
         std::array<int32_t, kQuarter + 1> t{};
         for (int i = 0; i <= kQuarter; ++i) {
             const int64_t x = kPiQ30 * i / (2 * kQuarter);
-            const int64_t s = TaylorSineQ30(x) * 32767;
-            t[i] = static_cast<int32_t>((s + kOneQ30 / 2) / kOneQ30);
+            // At most about 2^30, so it fits in 32 bits.
+            t[i] = static_cast<int32_t>(TaylorSineQ30(x));
         }
         return t;
     }();
     return table;
 }
 
+// Sine in Q15 of a phase offset within the first quarter turn, 0 <= offset <= kQuarterTurn.
+// The high bits of the offset pick a table entry; the low kStepBits blend it with the next one.
+int32_t QuarterSineQ15(uint32_t offset) {
+    const auto& quarter = QuarterTable();
+    const uint32_t index = offset >> kStepBits;
+    const int64_t fraction = offset & ((1u << kStepBits) - 1);
+    int64_t sine = quarter[index];
+    // Only kQuarterTurn itself reaches the last entry, and its fraction is 0, so index + 1 is
+    // always a valid entry here.
+    if (fraction != 0) {
+        sine += (quarter[index + 1] - quarter[index]) * fraction / (1 << kStepBits);
+    }
+    return static_cast<int32_t>((sine * 32767 + kOneQ30 / 2) / kOneQ30);
+}
+
 } // namespace
 
 int32_t SineQ15(uint32_t phase) {
-    const auto& quarter = QuarterTable();
-    // The top two bits pick the quadrant. For example, a phase of 2^30 gives index 16384, quadrant
-    // 1, within 0, so the result is quarter[16384] = 32767.
-    const uint32_t index = phase >> (32 - kTableBits);
-    const uint32_t within = index & (kQuarter - 1);
-    switch (index >> (kTableBits - 2)) {
-    case 0: return quarter[within];
-    case 1: return quarter[kQuarter - within];
-    case 2: return -quarter[within];
-    default: return -quarter[kQuarter - within];
+    // The top two bits pick the quadrant. For example, a phase of 2^30 gives quadrant 1, within 0,
+    // so the mirrored offset is kQuarterTurn and the result is the peak, 32767. Mirroring the
+    // offset at full resolution makes opposite phases give exactly opposite results.
+    const uint32_t within = phase & (kQuarterTurn - 1);
+    switch (phase / kQuarterTurn) {
+    case 0: return QuarterSineQ15(within);
+    case 1: return QuarterSineQ15(kQuarterTurn - within);
+    case 2: return -QuarterSineQ15(within);
+    default: return -QuarterSineQ15(kQuarterTurn - within);
     }
 }
 
